The lake in the forest stage is bare water. The river widens there to several times its usual width, yet nothing lies on it, so the broadest open patch of the valley looks unfinished as it scrolls past. Please give it some life: a plank jetty reaching out from the side where the road runs, a couple of rowing boats tied up at it, a few more out on the water, and lily pads in the shallows near the shore. The land around the lake should look as it does today, and the picture must stay deterministic.

The lake is not a separate object in this picture. MakeRow makes it by widening the river around row 2250: `lake` comes from Bump, and `riverHalf` gains `44 * lake * shore` on top of a base half-width of 8 to 14 pixels outside the castle's influence. The shore factor moves between 0.6 and 1.4, so at full strength the half-width grows by roughly 26 to 62 pixels. That is a large area of water, and after the road pass the painter goes straight on to the villages. Nothing is drawn for the lake itself.

The position of the lake is also only a literal. The number 2250 appears three times in MakeRow: in the river's extra swing, in the road's detour and in the width. A jetty and boats need that row as well, and a fourth and fifth copy would drift apart the first time somebody moves the lake. So I name the position, the half-length of the full-width stretch and the fade as kLakeY, kLakeHalf and kLakeFade, next to the castle's constants.

The naming must not move the valley. The river and width calls keep the values 2250, 60 and 110. The road's call uses 80 and 120, which I write as `kLakeHalf + 20` and `kLakeFade + 10`, because the detour has to start a little before the water widens. All three calls therefore receive the same numbers as before, and the river and road keep their course.

The drawing goes into a helper beside DrawHouse and DrawTower, called after the road and before the villages. At that point the `use` grid should already hold the water cells, so the helper can ask the grid where the lake is instead of repeating the shoreline arithmetic. Calling it later, after the woods are painted, would put boats and planks on top of any crown that leans over the bank.

The main decision is which cells the new objects may claim. I considered a footpath from the road to the jetty, but it would have to turn free land into used land. The later passes for trees and flowers probably test for free cells and draw from a random stream as they go, so taking away free cells could reshuffle plants far from the lake. Claiming only water cells avoids that: a cell goes from kWater to kBuilt, and neither value is kFree. I still want to confirm that no later pass treats those two values differently in the lake's rows.

OpenWater is the single test behind this rule. It returns true only when every cell of a box is kWater, and false when the box leaves the picture sideways. The sideways rule matters because the east shore can lie close to the right edge, where a boat would otherwise be cut in half. Rows are wrapped with the same modulo expression that DrawHouse uses, so the helper would still work if the lake were moved near the seam.

The jetty takes its direction from comparing `road` with `river` on row kLakeY, so it always starts on the road's bank. Take a row with road 142, river 260 and riverHalf 59. Then `dir` is 1 and `shore` is 201, and the loop visits columns 197 to 228. It starts four pixels inland because the real water's edge can sit slightly off the nominal half-width where the river slants. Cells that are not water are skipped, so the planks begin at the water without covering the bank. Today those same cells are left as plain water.

The moored boats follow from the same numbers. They sit at 12 and 25 columns along the jetty, which gives x = 213 and x = 226, with their centres at row 2261. The first boat tests rows 2252 to 2271, which begin exactly below the jetty's last row, 2251. The second boat tests columns from 221, and the first one has marked columns 209 to 216, so they do not block each other. If a boat does not fit, DrawBoat returns false and its rope is not drawn either.

The loose boats are placed by trial, up to three of them within 40 tries. Fixed coordinates would be shorter, but they would break silently if the shore formula were tuned. With the trial approach a boat that would touch the bank, the jetty or another hull is rejected and the next try draws a new place. The tested box is larger than the hull and includes the shadow to the lower right, so the shadow stays on water too.

Lily pads grow in patches centred at 0.85 of the half-width on either side, which puts them in the shallows. Each pad tests a small box around itself before it is painted, so pads stay off the sand and the hulls. They do not mark the grid, since nothing has to avoid them. They may overlap one another, which looks natural for lily pads.

The header promises that the same build makes the same pixels, so the boats and pads use their own Rng with a fixed seed. The existing streams, such as the one the villages open with seed 61, are not consumed by the new code. I also draw each pad's radius and tint into separate constants first, because C++ does not fix the evaluation order of function arguments, and two draws inside one call could swap between compilers.

A test should make the stage twice and expect equal surfaces of 320 by 4000 pixels. It should also compare the result with the current picture and expect differences only in rows around the lake, on columns that are water today. A stored checksum of the whole stage, if there is one, has to be refreshed, because the lake's pixels change on purpose. The last thing to judge is by eye: the hulls are small and muted so that they should not be mistaken for enemies during play.

@@ -18,6 +18,10 @@
 // Castle walls (canvas coordinates).
 constexpr float kCastleX0 = 58, kCastleX1 = 262, kCastleY0 = 410, kCastleY1 = 690;
 
+// The lake, where the river widens: its middle row, the rows either way at full
+// width, and the rows over which it then narrows back to the river.
+constexpr int kLakeY = 2250, kLakeHalf = 60, kLakeFade = 110;
+
 float Bump(float y, float centre, float half, float fade) {
   const float d = std::fabs(y - centre);
   return 1.0f - Smooth(half, half + fade, d);
@@ -35,7 +39,7 @@
     const float t = yy / P;
     float c = 160 + 70 * std::sin(kTau * 2 * t + 0.7f) + 28 * std::sin(kTau * 5 * t + 2.1f) +
               10 * std::sin(kTau * 11 * t + 0.4f);
-    c += 22 * Bump(yy, 2250, 60, 110) * std::sin(yy * 0.02f);
+    c += 22 * Bump(yy, kLakeY, kLakeHalf, kLakeFade) * std::sin(yy * 0.02f);
     return Lerp(c, 296, CastleWeight(yy));
   };
   auto roadAt = [&](float yy) {
@@ -43,13 +47,13 @@
     // The road keeps to the roomier bank and crosses where the river swings past
     // the middle of the valley.
     const float side = std::tanh((160 - c) / 24.0f);
-    float r = c + (78 + 40 * Bump(yy, 2250, 80, 120)) * side;
+    float r = c + (78 + 40 * Bump(yy, kLakeY, kLakeHalf + 20, kLakeFade + 10)) * side;
     return std::clamp(Lerp(r, 160, CastleWeight(yy)), 8.0f, 312.0f);
   };
   Row row;
   row.river = riverAt(y);
   row.riverSlope = (riverAt(y + 1) - riverAt(y - 1)) * 0.5f;
-  const float lake = Bump(y, 2250, 60, 110);
+  const float lake = Bump(y, kLakeY, kLakeHalf, kLakeFade);
   // The lake's shore wobbles and bulges more to the east than to the west.
   const float shore = 1.0f + 0.25f * std::sin(y * 0.045f) + 0.15f * std::sin(y * 0.11f + 1.0f);
   row.riverHalf = Lerp(11 + 3 * std::sin(kTau * 3 * y / P + 1), 9, CastleWeight(y)) + 44 * lake * shore;
@@ -71,6 +75,80 @@
   for (int yy = static_cast<int>(y) - 2; yy < y + h + 2; ++yy)
     for (int xx = static_cast<int>(x) - 2; xx < x + w + 2; ++xx)
       if (xx >= 0 && xx < W) use[static_cast<size_t>(((yy % P) + P) % P) * W + xx] = kBuilt;
+}
+
+// Whether every cell from (x0, y0) up to, but not including, (x1, y1) is water.
+bool OpenWater(const std::vector<uint8_t>& use, int x0, int y0, int x1, int y1) {
+  if (x0 < 0 || x1 > W) return false;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      if (use[static_cast<size_t>(((y % P) + P) % P) * W + x] != kWater) return false;
+  return true;
+}
+
+// A rowing boat centred on (x, y), bow up the picture. Draws nothing and returns
+// false unless there is open water under the boat and its shadow.
+bool DrawBoat(Canvas& c, std::vector<uint8_t>& use, int x, int y, Col hull) {
+  if (!OpenWater(use, x - 5, y - 9, x + 7, y + 11)) return false;
+  const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+  c.ShadowEllipse(fx + 2, fy + 2, 3.5f, 7, 0.5f);
+  c.Ellipse(fx, fy, 3.5f, 7, Scale(hull, 0.55f));  // gunwale
+  c.Ellipse(fx, fy, 2.5f, 6, hull);
+  c.Rect(fx - 2, fy - 2, fx + 2, fy - 1, Rgb(0xd8c090));  // benches
+  c.Rect(fx - 2, fy + 2, fx + 2, fy + 3, Rgb(0xd8c090));
+  for (int yy = y - 7; yy < y + 7; ++yy)
+    for (int xx = x - 4; xx < x + 4; ++xx) use[static_cast<size_t>(((yy % P) + P) % P) * W + xx] = kBuilt;
+  return true;
+}
+
+// A jetty, boats and lily pads on the lake. Only water cells are painted or
+// claimed, so the land around the lake and what grows on it stay as they are.
+void DrawLakeside(Canvas& c, const std::vector<Row>& rows, std::vector<uint8_t>& use) {
+  // The jetty runs out from the road's side of the lake.
+  const Row& mid = rows[kLakeY];
+  const int dir = mid.road < mid.river ? 1 : -1;
+  const int shore = static_cast<int>(mid.river - dir * mid.riverHalf);
+  const int jy0 = kLakeY - 2, jy1 = kLakeY + 2, length = 28;
+  for (int k = -4; k < length; ++k) {
+    const int x = shore + dir * k;
+    for (int y = jy0; y < jy1; ++y) {
+      if (!OpenWater(use, x, y, x + 1, y + 1)) continue;
+      Col plank = Scale(Rgb(0x8a6238), 0.9f + 0.2f * Hash(k / 2, 0, 55));
+      if (k % 2 == 0) plank = Scale(plank, 0.75f);
+      if (k % 8 == 0 && (y == jy0 || y == jy1 - 1)) plank = Rgb(0x4a3018);  // posts
+      c.Set(x, y, plank);
+      use[static_cast<size_t>(y) * W + x] = kBuilt;
+    }
+    for (int y = jy1; y < jy1 + 2; ++y)
+      if (OpenWater(use, x, y, x + 1, y + 1)) c.Shade(x, y, 0.35f);
+  }
+  // Two boats tied up at the jetty, then a few out on the water.
+  const Col hulls[] = {Rgb(0xa8744a), Rgb(0x7c8a94), Rgb(0x9a4e3c)};
+  for (int k = 12; k < length; k += 13) {
+    const int x = shore + dir * k;
+    const float fx = static_cast<float>(x), fy = static_cast<float>(jy1);
+    if (DrawBoat(c, use, x, jy1 + 9, hulls[k % 3])) c.Line(fx, fy, fx, fy + 3, 1, Rgb(0xd8ccb0));
+  }
+  Rng rng(101);
+  for (int tries = 0, boats = 0; tries < 40 && boats < 3; ++tries) {
+    const int y = rng.Int(kLakeY - kLakeHalf, kLakeY + kLakeHalf);
+    const int x = static_cast<int>(rows[y].river + rng.Range(-0.8f, 0.8f) * rows[y].riverHalf);
+    if (DrawBoat(c, use, x, y, hulls[boats])) ++boats;
+  }
+  // Patches of lily pads in the shallows, some in flower.
+  for (int patch = 0; patch < 16; ++patch) {
+    const int cy = rng.Int(kLakeY - kLakeHalf, kLakeY + kLakeHalf);
+    const float side = rng.U() < 0.5f ? -1.0f : 1.0f;
+    const float cx = rows[cy].river + side * 0.85f * rows[cy].riverHalf;
+    for (int k = 0; k < 8; ++k) {
+      const float x = cx + rng.Range(-8, 8), y = cy + rng.Range(-6, 6);
+      const float r = rng.Range(1.2f, 2.0f), tint = rng.U();
+      const int ix = static_cast<int>(x), iy = static_cast<int>(y);
+      if (!OpenWater(use, ix - 3, iy - 3, ix + 4, iy + 4)) continue;
+      c.Disc(x, y, r, Mix(Rgb(0x4c8a3c), Rgb(0x6fa04a), tint));
+      if (k % 4 == 0) c.Set(ix, iy, Rgb(0xf4e4ec));
+    }
+  }
 }
 
 void DrawTower(Canvas& c, float x, float y, float r, Col roof) {
@@ -329,6 +407,9 @@
       c.Blend(x, y, dirt, 1.0f - edge);
     }
   }
+
+  // The lake's jetty, boats and lily pads.
+  DrawLakeside(c, rows, use);
 
   // Villages: houses along the road, each with its garden shadow.
   {
